deklar_debug.st declares a located variable only for blocks whose type has a declaration row. Blocks of any other type are skipped without a word, so someone reading the data space arrays in a debugger cannot tell which bytes belong to them, or that they exist. When the run has its Debug switch set, the file should account for those blocks in comments: how many there are, how many of each type, and each one's type, place, name and comment. Without the switch, or when no block is skipped, the text must stay as it is.

LocatedDeclarations walks p.FBList and compares each block's FBType with the rows of kLocated. On a match it appends one AT row and breaks out of the inner loop. When no row matches, the inner loop simply runs out and the next block is taken. No row is written for the skipped block, so apart from the bare numbers in the FBcode and FBptr tables the finished text gives no sign that the program contains it.

That is awkward for a file whose purpose is debugging. The initialisers hold the bytes of both data spaces, whoever owns them, while the AT rows explain only the bytes of the listed types. A reader who finds an unexpected value between two declared variables cannot say whether it belongs to a block of an unlisted type or to nobody. The program knows the answer at this point, because each block carries its type, offset, name and comment.

Giving every remaining type a row in kLocated would be the complete cure, but it is not possible here. Each row refers to a structure such as TBLOK_IM, and those structures come from DebugDeclarationTypes, which is defined elsewhere. A variable of an undeclared type would make the source invalid. Comment rows need no structure, so they can cover any type today, and the count per type shows which structure would be most worth declaring next.

I make the listing depend on run.SwitchSet(TRunSwitch::Debug) rather than writing it always. The default text may be compared with an earlier one or checked by tests, and a big program could have many such blocks. SwitchSet is the run's documented rule for its switches: it covers the run's arguments, its options and the program-wide command line. Reading Options.DebugMode directly would miss some of those sources. The header comment says that everything is read from run.Program, so that sentence has to make an exception for the switch.

Two pieces of the present loop are needed by both listings. The first is the search for a type's row, which becomes LocatedRow and returns kNotLocated when the type has none. With one search for both functions, a block is either declared or listed, never both and never neither. If someone adds a row to kLocated later, blocks of that type move from the comments to the variables without further work.

The second piece is the choice between the two array names. SpaceName keeps the present test: the image pointer must be non-null and equal to p.DataSpaceREM.data(), and anything else gives DataSpaceNoREM. The null check still matters, since an empty vector may return a null data() and a block without an image must not match it. The AT rows therefore receive the same four format arguments as before.

For an unlisted block a null image needs different treatment. According to TUsedIO, DataImage is null for label blocks, and DataOffset then holds the label number. Printing DataSpaceNoREM with that number as an index would point the reader at bytes the block does not own. BlockPlace therefore writes "navesti" and the number for such a block, and consults SpaceName only when there is an image.

For a block with data, the first byte alone leaves the reader guessing where the block ends. TypeDataSize gives the data bytes per type, so I write the range from the first to the last byte. A size of 0 means the size is not known or the type has no data, and a size of 1 makes both ends equal, so in both cases only the first byte is written. The range rests on the type's size in the controller map, which is probably also what the allocator reserves.

Take three blocks: an fbIM block at offset 0 with comment "hall", a block of type 50 named "pump" at offset 120 with a type size of 16, and a block of type 51 named "start" without an image and with DataOffset 7. Assume that neither 50 nor 51 has a row in kLocated, that the first two blocks lie in the non-retentive space and that the last two have no comment. The present lines write "  blok_IM_1  AT DataSpaceNoREM[0] : TBLOK_IM;  // hall" and then go straight to the fixed blok_xxx row and end_var.

With the Debug switch set, the new lines write the same AT row and the same blok_xxx row, and then four more. The first is "  // bloky bez promenne: 2 z 3" and the second is "  // typy: 50 (1x), 51 (1x)". The block rows follow as "  // typ 50, DataSpaceNoREM[120..135], pump" and "  // typ 51, navesti 7, start". Without the switch the text ends exactly as it does now. If the program holds only the fbIM block, UnlocatedBlocks returns before it appends anything, so the switch makes no difference either.

Names and comments need the same care as in the AT rows. A line break inside either would push the remainder out of the // comment and into the source, so both pass through OneRowText. An empty name or comment is left out together with its separator, which avoids rows that end in a dangling comma. The wording is Czech without diacritics, like the "remanentni prostor" comments already in this file.

The rows go after the blok_xxx row and before end_var, so the sequence of AT rows stays unbroken and the numbering of the variables is not touched. The heading needs the total, which is known only after the walk, so the block rows are collected in a string of their own and appended last. They keep the order of FBList. The counts come from a std::map and are therefore sorted by type number, which is why the file needs the map header.

A test should build a run with one listed and two unlisted blocks and check the heading, the counts and both block rows with the switch set, including the label form. A second check should confirm that the same program without the switch contains no "bloky bez promenne". A third should give an unlisted block a comment with a line break and expect a single row. It is also worth pinning the size 0 case, where the place is a single index with no range.

@@ -2,14 +2,17 @@
  * Turns the built program into one structured-text source, assembled in a single string from top
  * to bottom. The used part of each data space and the filled part of the block tables become array
  * initialisers, then come the fixed type section and one AT variable per block of a listed type.
- * Everything is read from run.Program, so the text has to be made before the end of the run
- * empties those tables. The array names written first are the ones the located variables refer to,
- * so both places must change together.
+ * With the run's Debug switch set, comment rows after those variables account for the blocks of
+ * the other types.
+ * Everything but that switch is read from run.Program, so the text has to be made before the end
+ * of the run empties those tables. The array names written first are the ones the located variables
+ * and the comment rows refer to, so both places must change together.
  */
 #include "generator/run/DebugDeclarations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -50,7 +53,8 @@
 
 // Ties a block type to its declaration row. Each format takes the running number, the data space
 // name, the byte offset and the comment, in that order; a new row must keep to it, because the
-// arguments are passed the same way for all of them.
+// arguments are passed the same way for all of them. A type without a row gets no variable;
+// UnlocatedBlocks lists its blocks instead.
 struct TLocated {
   int Type;
   const char* Format;
@@ -66,6 +70,22 @@
     {fbIF32, "  blok_IF32_%i AT %s[%i]: TBLOK_IF32;// %s\n"}, {fbAG, "  blok_AG_%i   AT %s[%i]: TBLOK_AG;// %s\n"},
 };
 
+constexpr std::size_t kNotLocated = std::size(kLocated);
+
+// The index of the type's row in kLocated; kNotLocated when it has none.
+std::size_t LocatedRow(int type) {
+  std::size_t row = 0;
+  while (row < std::size(kLocated) && kLocated[row].Type != type) ++row;
+  return row;
+}
+
+// A block belongs to the retentive space when its image pointer is the start of that space's
+// buffer. Any other pointer, null included, counts as DataSpaceNoREM.
+const char* SpaceName(const TFBProgram& p, const TUsedIO& b) {
+  const bool retentive = b.DataImage && b.DataImage == p.DataSpaceREM.data();
+  return retentive ? "DataSpaceREM" : "DataSpaceNoREM";
+}
+
 void LocatedDeclarations(const TFBProgram& p, std::string& out) {
   // Each listed type has its own counter, raised before use: blocks in the order IM, SA, IM become
   // blok_IM_1, blok_SA_1 and blok_IM_2. The numbers therefore follow the list order and shift when
@@ -73,18 +93,51 @@
   int numbers[std::size(kLocated)] = {};
   for (const auto& block : p.FBList) {
     const TUsedIO& b = *block;
-    for (std::size_t i = 0; i < std::size(kLocated); ++i) {
-      if (kLocated[i].Type != b.FBType) continue;
-      // A block belongs to the retentive space when its image pointer is the start of that space's
-      // buffer. Any other pointer, null included, is declared in DataSpaceNoREM.
-      const bool retentive = b.DataImage && b.DataImage == p.DataSpaceREM.data();
-      // The comment has to stay on one row: after a line break its remainder would stand outside
-      // the // comment and be read as source.
-      out += Fmt(kLocated[i].Format, ++numbers[i], retentive ? "DataSpaceREM" : "DataSpaceNoREM", b.DataOffset,
-                 OneRowText(b.Comment).c_str());
-      break;
+    const std::size_t row = LocatedRow(b.FBType);
+    if (row == kNotLocated) continue;
+    // The comment has to stay on one row: after a line break its remainder would stand outside
+    // the // comment and be read as source.
+    out += Fmt(kLocated[row].Format, ++numbers[row], SpaceName(p, b), b.DataOffset, OneRowText(b.Comment).c_str());
+  }
+}
+
+// Where a block lies: its first and last byte in the data space, or only the first when the type's
+// size is 0 or 1. A block without an image is a label, and its DataOffset is the label number.
+std::string BlockPlace(const TFBProgram& p, const TUsedIO& b) {
+  if (!b.DataImage) return Fmt("navesti %i", b.DataOffset);
+  const int size = p.TypeDataSize(b.FBType);
+  if (size < 2) return Fmt("%s[%i]", SpaceName(p, b), b.DataOffset);
+  return Fmt("%s[%i..%i]", SpaceName(p, b), b.DataOffset, b.DataOffset + size - 1);
+}
+
+// Comment rows for the blocks that LocatedDeclarations passes over: how many of the program's
+// blocks they are, how many of each type, then one row per block in list order. Nothing is written
+// when every block has its variable.
+void UnlocatedBlocks(const TFBProgram& p, std::string& out) {
+  std::map<int, int> perType;
+  int count = 0;
+  std::string rows;
+  for (const auto& block : p.FBList) {
+    const TUsedIO& b = *block;
+    if (LocatedRow(b.FBType) != kNotLocated) continue;
+    ++count;
+    ++perType[b.FBType];
+    rows += Fmt("  // typ %i, %s", b.FBType, BlockPlace(p, b).c_str());
+    // Both texts must stay on the row, as in the located declarations; an empty one is left out.
+    for (const std::string* text : {&b.Name, &b.Comment}) {
+      if (!text->empty()) rows += ", " + OneRowText(*text);
     }
+    rows += '\n';
   }
+  if (count == 0) return;
+  out += Fmt("  // bloky bez promenne: %i z %i\n", count, static_cast<int>(p.FBList.size()));
+  const char* lead = "  // typy: ";
+  for (const auto& [type, blocks] : perType) {
+    out += Fmt("%s%i (%ix)", lead, type, blocks);
+    lead = ", ";
+  }
+  out += '\n';
+  out += rows;
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
   out += "var_global\n";
   LocatedDeclarations(p, out);
   out += "  // blok_xxx AT DataSpaceNoREM[] : Txxxxx\n";
+  // Only on request, so that the text of an ordinary run does not grow with these rows.
+  if (run.SwitchSet(TRunSwitch::Debug)) UnlocatedBlocks(p, out);
   out += "end_var\n";
   out += "{$end_if}\n";
   return out;
